The reply builders in the frame codec each assemble their PDU in their own way. Buffer sizes, the cut at the largest reply a frame carries, the byte counts given to the sink and the high-byte-first order of 16-bit fields are worked out separately by hand, so a new kind of reply has to get all of them right again. Rewrite the assembly so that the size limit and the field order are each settled once, and each reply reads as its list of fields. Every reply and the CRC must keep the bytes they have today.

The reply builders all do the same job: put a function code and some fields into a stack buffer and hand it to `PduSink::PutPdu` in one call. They do it in four different ways, though. `SendReadReply` has a buffer of `2 + 255` bytes and limits the length at the end, `SendReply` has one of `MaxReplyPdu` bytes and limits the body at the start, `SendEcho` has a five-byte array with the literal 5 beside it, and `SendExceptionReply` has a two-byte array with the literal 2.

None of these is wrong today. The trouble is that the rule "no more than a frame carries" exists twice with different arithmetic, and the two short builders depend on a literal that must match the array above it. Splitting a 16-bit value into bytes is also written by hand, twice in `SendEcho` and once more in `PutCrc`. Somebody adding a reply with a mixed layout would have to copy one of these patterns and adjust the offsets, which is where mistakes come in.

I want one small type that owns the buffer, the running length and the limit. `ReplyPdu` starts with the function code, and its members `Byte`, `Word` and `Block` append a field and return the object, so a reply becomes a single expression that lists its fields in wire order. `SendTo` hands the finished bytes to the sink in one `PutPdu` call, as the builders do now. That matters because a sink takes each call as a finished PDU.

The limit sits in `Block` alone. `Byte` and `Word` both go through `Block`, so there is no second path that could forget it. `Block` takes the smaller of the requested count and `MaxReplyPdu - Length`, copies that many bytes and advances `Length` by the same amount. `Length` therefore never exceeds `MaxReplyPdu`, which is 252 (`MaxReplyFrame` is 255 and `RtuFrameOverhead` is 3), and the cast to `uint8_t` in `SendTo` cannot lose anything.

A lighter option is to keep the arrays and only share a constant or a clamping function. That would remove the duplicated `std::min`, but the offsets and the literal counts would remain, and those are the parts a new reply has to get right. Another option is to append to a `std::vector`, but a slave's reply path has no need for the heap when the maximum size is a compile-time constant and the present code already works on the stack.

The 16-bit order gets its own function, `PutBeWord`, because `PutCrc` needs it too and does not build a PDU. It is the natural counterpart of `GetBeWord`, which the header already offers for reading. I keep it in an unnamed namespace near the top, since only this source file needs it. `PutCrc` then becomes one call that writes the result of `Crc16` at `frame + bodyLength`. For a result of 0xABCD it stores 0xAB first and 0xCD second, exactly as the shift and the mask do now, so the comment above it about the high half going first stays true.

With `Word` available, `SendEcho` no longer earns its place. Its last parameter is called `third`, because it stands for a value in some replies and a quantity in others. If each of the four write replies names its own function code and its own two fields, the line is about as long as the call to `SendEcho` was, and it says what is sent. The public signatures stay as they are, so the dispatcher's calls are unaffected.

Take `SendWriteRegisterReply` with register 0x0001 and value 0x1234. At present `SendEcho` fills its array with 06 00 01 12 34 and passes the count 5. With `ReplyPdu`, the constructor stores 06 and the length is 1, the first `Word` appends 00 01 and the length is 3, the second appends 12 34 and the length is 5. The sink gets the same five bytes and the same count, but the count now follows from the fields.

The more delicate example is a read reply with a byte count of 255. Today `SendReadReply` stores the function code and 255, copies 255 data bytes into its 257-byte buffer, and passes min(257, 252), which is 252. In the new form the length is 2 after the byte count, so `Block` takes min(255, 250), which is 250, and the sink again receives 252 bytes with the same content. The oversized buffer is no longer needed, because the cut happens before the copy instead of after it.

In that case the byte count field still says 255 although 250 data bytes follow. I leave this as it is on purpose: the field carries what the caller passed, and changing it would change a reply, which is not the aim here. A short comment in `SendReadReply` says so, so that nobody reads it as an oversight. `SendReply` has no such field. A body of 255 bytes is cut to 251 both before and after, because one byte of the 252 is the function code.

Empty data needs the same care as now. The tests call `SendReadDiscreteReply` with a byte count of 0 and a null pointer, and `SendReply` with a null body and length 0. Both present builders skip `memcpy` in that case, since passing a null pointer to it is not allowed even for zero bytes. `Block` keeps this with its `taken > 0` condition, which also covers a block that arrives when the buffer is already full. The comment about a missing data area moves there with it.

One property of `Block` deserves a thought: a `Word` that arrives with a single free byte would be cut in half. No builder can reach that, because the words in the write replies come directly after the function code. I considered refusing such a field as a whole, but then `Block` would need two rules, and for data blocks the cut at the end of the frame is the behaviour to keep. One rule, stated in the class comment, is easier to rely on.

For tests, the expected bytes of the existing reply cases must hold without any adjustment, which is the main check on a rewrite like this. Beyond those, it is worth pinning the two cut cases through a recording sink: a read reply with byte count 255 gives 252 bytes whose second byte is 0xFF, and `SendReply` with a 255-byte body gives 252 bytes ending with body byte 250, counted from zero. A write reply with four different byte values in its two fields would catch any swap in `PutBeWord`, and so would a check that `Crc16` over a frame including its CRC yields 0.

@@ -5,6 +5,17 @@
 
 static_assert(TableA[0] == 0x00 && TableA[1] == 0xC1 && TableA[2] == 0x81 && TableA[3] == 0x40);
 static_assert(TableB[0] == 0x00 && TableB[1] == 0xC0 && TableB[2] == 0xC1 && TableB[3] == 0x01);
+
+namespace {
+
+// The write side of GetBeWord: the high byte goes first.
+void PutBeWord(uint8_t* bytes, uint16_t value)
+{
+    bytes[0] = uint8_t(value >> 8);
+    bytes[1] = uint8_t(value & 0xFF);
+}
+
+}  // namespace
 
 uint16_t Crc16(const uint8_t* bytes, uint16_t length)
 {
@@ -22,9 +33,7 @@
 // CRC's low byte first.
 void PutCrc(uint8_t* frame, uint32_t bodyLength)
 {
-    const uint16_t crc = Crc16(frame, uint16_t(bodyLength));
-    frame[bodyLength] = uint8_t(crc >> 8);
-    frame[bodyLength + 1] = uint8_t(crc & 0xFF);
+    PutBeWord(frame + bodyLength, Crc16(frame, uint16_t(bodyLength)));
 }
 
 uint32_t PutRtuFrame(uint8_t* frame, uint8_t device, const uint8_t* pdu, uint32_t pduLength)
@@ -38,23 +47,42 @@
 
 namespace {
 
+// A reply PDU under assembly: the function code, then the fields in the order
+// they go on the wire. It takes no more than a frame carries; whatever goes
+// beyond MaxReplyPdu is cut off.
+class ReplyPdu {
+public:
+    explicit ReplyPdu(uint8_t function) { Byte(function); }
+
+    ReplyPdu& Byte(uint8_t value) { return Block(&value, 1); }
+
+    ReplyPdu& Word(uint16_t value)
+    {
+        uint8_t field[2];
+        PutBeWord(field, value);
+        return Block(field, 2);
+    }
+
+    ReplyPdu& Block(const uint8_t* data, int count)
+    {
+        const int taken = std::min(count, MaxReplyPdu - Length);
+        if (taken > 0)  // an empty block may come with no data area at all
+            std::memcpy(Bytes + Length, data, size_t(taken));
+        Length += taken;
+        return *this;
+    }
+
+    void SendTo(PduSink& out) const { out.PutPdu(Bytes, uint8_t(Length)); }
+
+private:
+    uint8_t Bytes[MaxReplyPdu];
+    int Length = 0;
+};
+
 void SendReadReply(PduSink& out, uint8_t function, uint8_t byteCount, const uint8_t* data)
 {
-    // Room for the largest byte count the argument can carry, so a caller that
-    // passes more than MaxReadReplyData cannot write past the buffer; the
-    // sink takes no more than a frame carries.
-    uint8_t pdu[2 + 255];
-    pdu[0] = function;
-    pdu[1] = byteCount;
-    if (byteCount > 0)  // a reply without data may come with no data area at all
-        std::memcpy(pdu + 2, data, byteCount);
-    out.PutPdu(pdu, uint8_t(std::min(2 + int(byteCount), MaxReplyPdu)));
-}
-
-void SendEcho(PduSink& out, uint8_t function, uint16_t address, uint16_t third)
-{
-    const uint8_t pdu[5] = {function, uint8_t(address >> 8), uint8_t(address), uint8_t(third >> 8), uint8_t(third)};
-    out.PutPdu(pdu, 5);
+    // The byte count goes out as given, even when the data is cut.
+    ReplyPdu(function).Byte(byteCount).Block(data, byteCount).SendTo(out);
 }
 
 }  // namespace
@@ -86,37 +114,31 @@
 
 void SendWriteCoilReply(PduSink& out, uint16_t coil, uint16_t value)
 {
-    SendEcho(out, FnWriteSingleCoil, coil, value);
+    ReplyPdu(FnWriteSingleCoil).Word(coil).Word(value).SendTo(out);
 }
 
 void SendWriteRegisterReply(PduSink& out, uint16_t reg, uint16_t value)
 {
-    SendEcho(out, FnWriteSingleRegister, reg, value);
+    ReplyPdu(FnWriteSingleRegister).Word(reg).Word(value).SendTo(out);
 }
 
 void SendWriteMultipleReply(PduSink& out, uint16_t start, uint16_t quantity)
 {
-    SendEcho(out, FnWriteMultipleRegisters, start, quantity);
+    ReplyPdu(FnWriteMultipleRegisters).Word(start).Word(quantity).SendTo(out);
 }
 
 void SendWriteCoilsReply(PduSink& out, uint16_t start, uint16_t quantity)
 {
-    SendEcho(out, FnWriteMultipleCoils, start, quantity);
+    ReplyPdu(FnWriteMultipleCoils).Word(start).Word(quantity).SendTo(out);
 }
 
 void SendReply(PduSink& out, uint8_t function, const uint8_t* body, uint8_t bodyLength)
 {
     // A body longer than a frame takes is cut where the frame ends.
-    const int length = std::min(int(bodyLength), MaxReplyPdu - 1);
-    uint8_t pdu[MaxReplyPdu];
-    pdu[0] = function;
-    if (length > 0)
-        std::memcpy(pdu + 1, body, size_t(length));
-    out.PutPdu(pdu, uint8_t(1 + length));
+    ReplyPdu(function).Block(body, bodyLength).SendTo(out);
 }
 
 void SendExceptionReply(PduSink& out, uint8_t function, uint8_t exceptionCode)
 {
-    const uint8_t pdu[2] = {uint8_t(function | ExceptionFlag), exceptionCode};
-    out.PutPdu(pdu, 2);
+    ReplyPdu(uint8_t(function | ExceptionFlag)).Byte(exceptionCode).SendTo(out);
 }
